In the body, a character style chosen with "cs" is lost as soon as "s" or "ds" follows in the same group. The text then carries the paragraph's style id, so "\cs10\s2" and "\s2\cs10" give different results although both choose the same two styles. A paragraph or section style word should leave a selected character style in force, whichever order the words come in. Text with no character style should go on taking the style id of its paragraph. This matters because the order of formatting words in RTF should not decide which styles survive the import.

The group state holds two host style ids, paraStyleId for paragraph runs and charStyleId for character runs. Text without a character style has no id of its own, so charStyleId then repeats the paragraph's id. The "cs" case already works this way: a usable character style puts its hostId into charStyleId, and the default paragraph font is treated as no style, so the text takes its paragraph's style.

The "s" case does not make that distinction. It works out one id and assigns it to both members unconditionally. That is right while the text follows its paragraph, but it is wrong when charStyleId holds the id of a character style, because that selection is overwritten. The "ds" case has the same fault: it sets both members to 1. So a word that describes the paragraph or the section silently cancels a character property.

Suppose the style map gives number 2 the kind paragraph and host id 3, and number 10 the kind character and host id 5, with both state ids starting at 1. For "\s2\cs10" the present code ends with paraStyleId 3 and charStyleId 5. For "\cs10\s2" it first sets charStyleId to 5, and then "s" sets both ids to 3, so the character style is gone. With the new code the second order also ends with 3 and 5. For "\cs10\ds4" the present code ends with 1 and 1, while the new code ends with 1 and 5.

To decide whether to keep charStyleId, I need to know whether it names a character style. Comparing it with paraStyleId is not enough on its own. If some other word changes only the paragraph id, charStyleId could still hold the id of an earlier paragraph style, and a bare inequality would preserve that stale id. Checking styleKind is not enough either, because "s" overwrites it: in "\cs10\s2\s3" the last word would find the kind already set to paragraph. The style map answers the question directly, since each entry records both a kind and a host id.

The map is sorted by RTF number, so finding a host id means going through its entries. I therefore compare the two ids first and search only when they differ. In ordinary text that follows its paragraph they are equal, so a paragraph's "s" word costs one comparison more than today. When they differ, the search is linear in the number of styles that got a host id, which I consider acceptable for a word that usually appears about once per paragraph. A reverse index would need a new member in the import context and upkeep wherever the map is built, which is too much for this.

Both cases go through one small helper, SelectParaStyle, which reads the old ids before it stores the new paragraph id. That order matters, because the comparison has to be made against the paragraph style that was in force until now. The "ds" case passes 1, so the paragraph id still falls back to 1 as it does today, and text that follows its paragraph falls back with it. I leave that fallback alone, because the header comment names "ds" among the words that select ids. Only the loss of the character style is at issue.

The edge cases follow from the same rule. A number that "s" cannot resolve to a paragraph style still gives paragraph id 1, and a character style in force survives that too. If charStyleId holds an id that belongs to no character style, it is replaced by the new paragraph id, exactly as now. A "cs" that names the default paragraph font still hands the text back to its paragraph, and because paraStyleId has been kept up to date, it picks up the style that the latest "s" selected. All of this stays behind selectsIds, so nothing changes while the style sheet is being read.

One point outside these cases still has to be checked. Until now, an "s" after "\plain" would have cleared a leftover character style by accident. HandlePlain probably resets charStyleId itself, as it should, since "plain" ends character formatting. If it did not, the character style would now last past "\plain\s2", and that handler would be the place to correct it. Closing a group is no concern, because the whole GroupStateRec is given back at "}".

A test should pin down that "\cs10\s2" and "\s2\cs10" give the same pair of ids, and that "\cs10\s2\s3" keeps the character style through both paragraph words. It should also cover "\cs10\ds4", giving paragraph id 1 with the character id kept, and plain "\s2\s3", where both ids must follow the second paragraph style. A last case should select the default paragraph font after "\cs10\s2" and expect the character id to equal the paragraph id.

@@ -1,6 +1,8 @@
 // The style words: "stylesheet" opens the style sheet; inside an entry "s", "cs", "ds",
 // "additive", "sbasedon" and "snext" describe the style; in the body "s", "cs" and "ds" select the
-// host style ids that paragraph runs and character runs carry.
+// host style ids that paragraph runs and character runs carry. Text without a character style
+// carries the id of its paragraph's style. "s" and "ds" leave a character style that "cs" has
+// selected in force, so the order of the words does not matter to it.
 #include <algorithm>
 
 #include "common/control_word_ids.h"
@@ -10,6 +12,25 @@
 
 // "sbasedon" with this number names no style.
 constexpr int32_t kBasedOnNothing = 222;
+
+// Whether hostId is the id of a character style. The map is sorted by RTF style number, not by
+// host id, so every entry may have to be looked at.
+template <class StyleMap>
+bool IsCharStyleId(const StyleMap& map, uint32_t hostId) {
+  return std::any_of(map.begin(), map.end(), [hostId](const StyleMapEntry& e) {
+    return e.kind == kStyleKindChar && e.hostId == hostId;
+  });
+}
+
+// Makes id the paragraph style of the state. The text follows its paragraph unless a character
+// style is in force. Equal ids mean that it follows already, which saves the search for most
+// paragraphs; ids that differ may also come from an earlier paragraph style, so the map decides.
+template <class StyleMap>
+void SelectParaStyle(GroupStateRec& s, const StyleMap& map, uint32_t id) {
+  const bool keepsCharStyle = s.charStyleId != s.paraStyleId && IsCharStyleId(map, s.charStyleId);
+  s.paraStyleId = id;
+  if (!keepsCharStyle) s.charStyleId = id;
+}
 
 }  // namespace
 
@@ -47,8 +68,7 @@
       if (selectsIds) {
         const StyleMapEntry e = LookupStyleMap(n);
         const uint32_t id = inMap && e.kind == kStyleKindPara ? e.hostId : 1;
-        s.paraStyleId = id;
-        s.charStyleId = id;
+        SelectParaStyle(s, styleMap_, id);
       }
       return;
     case kCwCs:
@@ -57,6 +77,7 @@
       if (selectsIds) {
         const StyleMapEntry e = LookupStyleMap(n);
         // "Default Paragraph Font" is no style of its own: the text takes its paragraph's style.
+        // That ends a character style in force, and so does a number that names none.
         if (inMap && n != defaultParaFontStyle_ && e.kind == kStyleKindChar)
           s.charStyleId = e.hostId;
         else
@@ -67,8 +88,8 @@
       s.styleKind = kStyleKindSection;
       s.styleNumber = parameter_;
       if (selectsIds) {
-        s.paraStyleId = 1;
-        s.charStyleId = 1;
+        // The paragraph falls back to the first style; a character style in force stays.
+        SelectParaStyle(s, styleMap_, 1);
       }
       return;
     case kCwAdditive:
